dos_run_program does not return when the program it runs has ended. It returns only once every process holding the output pipe has gone. If the program leaves a helper running in the background, the caller hangs until that helper exits, although the exit status has long been available. We want the run to end shortly after the program itself ends, with its exit status and everything it wrote by then in *output. Whatever a leftover process writes later need no longer be collected. Ordinary runs, failed starts and long outputs must give the same results as today.

The present runner closes its own write end and then loops on a blocking read of pipe_ends[0]. That loop leaves only when read returns 0 or fails with something other than EINTR. waitpid comes after it. So the exit status is not even asked for until the pipe reports end of file, and the function treats end of file as if it meant that the program has finished.

Those two events are not the same. A pipe reports end of file when its last write end is closed, and a child process passes its standard output and standard error on to whatever it starts. If the program puts a helper in the background and exits, the helper still holds a write end, so read blocks although the child is already a zombie waiting to be reaped. The declared contract is that the function runs argv[0] and waits for its exit status, which says nothing of that program's descendants. app/font_start.cpp calls this for its converter and takes a status from it, so one lingering helper would stall that caller too.

Take an argv of /bin/sh, -c and "sleep 5 & echo hi; exit 3". Today the first read delivers "hi\n", and the next one blocks for about five seconds because sleep has inherited the pipe. Only then does waitpid run, and the function returns 3. With the new loop the output is still "hi\n" and the result is still 3, but the function returns within roughly one 50 millisecond poll interval of the shell's exit.

Calling waitpid first and reading afterwards is not an option. The existing comment gives the reason: a child blocked on a full pipe would never exit. With the usual Linux pipe capacity of 65536 bytes, a program that writes 100000 bytes would stall, and so would we. The loop therefore has to watch both things at once, emptying the pipe while it checks whether the child has ended.

I do that with poll on the read end, using a short timeout, followed by waitpid with WNOHANG. A SIGCHLD handler would avoid the timeout, but it changes state for the whole process, and a helper function should not take that over. A process descriptor would be neat, but it needs a fairly recent kernel. The timeout costs little, because poll wakes at once for data and for the loss of the last writer. The full interval passes only while the pipe is open and silent.

The order inside the loop matters. I ask waitpid before I empty the pipe. Once waitpid reports that the child has ended, everything the child wrote is already in the pipe, so the pass that follows collects its last bytes. In the opposite order, the child could write and exit between the two steps, and the end of its output would be lost. After a successful reap the loop makes no further pass, so this one has to be sufficient.

Emptying the pipe must not block, and it must not go on forever either. A leftover process that writes without pause would keep a loop of the form "read until empty" busy indefinitely. So I ask FIONREAD how many bytes are waiting and read exactly that many, in pieces of at most 4096 bytes. Since this process is the pipe's only reader, those bytes are certain to be there. This also spares me from making the descriptor non-blocking.

Ordinary programs take the other way out of the loop. When the last writer goes, poll reports POLLHUP, and the bytes then in the pipe are all there will ever be, so one more pass finishes the output. The child may not be reapable at that instant, or it may have closed its output and carried on working. In both cases a blocking waitpid follows, retried on EINTR as now. If waitpid fails for any other reason, the result is still -1.

A failed spawn needs its own early exit. Today it passes through the read loop, which sees end of file immediately, and then returns -1. The new loop calls waitpid with pid, which means nothing without a child, so the check on started has to move ahead of the loop and close pipe_ends[0] itself. The caller still gets -1 and no output. One consequence should be stated openly: once the function has closed the read end, a leftover process that writes to the pipe gets SIGPIPE or EPIPE, and that later output is not collected.

A test should run the shell line above and check for status 3, the output "hi\n", and an elapsed time well below five seconds. A second one should have a background process that writes constantly while the shell exits, to show that the function still returns. A third should write 100000 bytes and compare the whole output, which covers both the full pipe and the final pass. A path that does not exist should still give -1 with the output untouched, and a child that closes its output before a short sleep should still deliver its real exit status.

@@ -1,16 +1,20 @@
 /*
  * Looks programs up by testing candidate paths, and runs one as a child whose output comes back
  * through a pipe. The runner takes argv[0] as a path and searches nowhere, so a bare name goes
- * through dos_find_program first. Of the two name tests, only the directory one follows links.
+ * through dos_find_program first. A run is over when the child itself has ended, even if a process
+ * it left behind still holds the pipe. Of the two name tests, only the directory one follows links.
  */
 #include "dos/dos_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +27,34 @@
 bool dos_is_program(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Milliseconds between two looks at the child while the pipe is open but silent.
+const int kDosPollMs = 50;
+
+// Sleeps until fd has data, has lost its last writer, or kDosPollMs is over. True when no writer
+// is left: what the pipe holds then is all there will be.
+bool dos_pipe_has_ended(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  return poll(&p, 1, kDosPollMs) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Appends what the pipe holds at this moment and no more, so that it neither blocks nor stays
+// for as long as some process keeps writing.
+void dos_take_waiting(int fd, std::string* output) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    const ssize_t got = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    output->append(buf, static_cast<size_t>(got));
+    left -= static_cast<int>(got);
+  }
 }
 
 }  // namespace
@@ -67,20 +99,29 @@
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, the read loop below would never see end of file.
   close(pipe_ends[1]);
-  char buf[4096];
-  // Drained before waitpid: a child blocked on a full pipe would never exit.
-  for (;;) {
-    const ssize_t got = read(pipe_ends[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output->append(buf, static_cast<size_t>(got));
+  // A failed spawn leaves no child to wait for.
+  if (started != 0) {
+    close(pipe_ends[0]);
+    return -1;
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  bool ended = false;
+  // Drained while the child runs: a child blocked on a full pipe would never exit.
+  while (!ended && reaped == 0) {
+    ended = dos_pipe_has_ended(pipe_ends[0]);
+    // Asked before the pipe is emptied: all that an ended child wrote is in it by then.
+    reaped = waitpid(pid, &status, WNOHANG);
+    dos_take_waiting(pipe_ends[0], output);
   }
   close(pipe_ends[0]);
-  // A failed spawn leaves no child to wait for.
-  if (started != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  // A child can close its output and go on running.
+  if (reaped == 0) {
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
